When a server port cannot be opened at start, the alert window says "Wrong IP address" unless the port is taken. A shortage of handles therefore sends the user to change a correct setting. The alert should name the actual cause and a fitting remedy.

The log line written while the server tries to get its TCP port back has a similar fault. For a taken port it asks for a reload, although the server retries by itself, and it never mentions a later, different cause. It should ask for a reload only where one helps, and report a changed cause without flooding the log.

Two places tell the user what to do about a port that cannot be opened, and both can give wrong advice. One is the alert text that `SetFailure` writes when the server fails to start. The other is the log line in `WaitForFreeSlot`, written when the listener was closed because the table was full and cannot be opened again afterwards.

`SetFailure` asks one question: whether `serverIp` is non-zero and `ClassifySocketError` answers `PortTaken`. Everything else falls into the `else` branch, which says "Wrong IP address" and tells the user to change Server Address. That fits when the setting holds no address or when this computer lacks the address. It does not fit `NoResources`, and for an unclassified error it claims more than the code knows.

The log line beside it already does better. `AdviseOnFailure` treats `NoResources` as a case of its own and appends `shortageRemedy`, and its default case shows the system's error text. So for a single failure the log can say that the system is short of resources while the window blames the address. The window is what the user sees first, so that is the text to correct.

The second problem comes from reusing `AdviseOnFailure` in a situation it was not written for. Its text for a taken port ends in "close the other program that uses it and reload the plug-in". `WaitForFreeSlot` then appends that the server tries again until it can. The two halves contradict each other: once the other program is closed, the loop gets the port by itself, and a reload would only disconnect the clients that are still there.

The same loop overwrites `error` on every attempt but never looks at it again. If the port is taken at first and the computer then loses its address, the log still names only the taken port. Whoever follows that advice closes a program and sees no effect.

I want one function that builds the advice and knows whether the server goes on trying. `AdviceText` takes the failure and an `Outlook`, either `NeedsReload` or `TriesAgain`. `AdviseOnFailure` keeps its signature and calls it with `NeedsReload`. The burst and relay code also call `AdviseOnFailure`, so its texts must come out exactly as they do today, and I keep them word for word on that path.

A smaller option would be to cut the reload phrase out of the finished string in `WaitForFreeSlot`. That would tie the loop to the exact wording of another function and fail silently as soon as somebody rephrases it. Writing a second set of retry texts next to the first would also work, but the two would drift apart, and the alert and the log already disagree.

The transport, port and error number always travel together, so I put them into a small `PortFailure`. `TryListener` fills it on failure in place of the bare error number. `SetFailure` and the retry code then receive a complete description and need not repeat "TCP" and `requestPort`. On success `TryListener` leaves the record alone, so callers may read it only when the state is not `Listening`.

For a failed start, take `serverAddressText` "192.168.0.5", TCP port 65000, and an error that is classified as `NoResources`. Today the alert reads "Wrong IP address 192.168.0.5: change Server Address" and so on, after its fixed beginning. With the new lines it reads "TCP port 65000 of 192.168.0.5 cannot be had, the system has run short: close other programs and plug-ins, reload the plug-in". For an address that this computer does not have, both versions give the "Wrong IP address" text, and the taken-port alert stays as it is, too.

The default case of the alert needs some care, because `SocketErrorText` has no length that I control and `snprintf` cuts at `sizeof networkAlertText`. I therefore put the remedy first and the system's words last, so that a long message loses its own tail and not the instruction. `networkStatusText` keeps its fixed text: the header documents exactly that wording, and other code probably relies on it.

For the retry, the reopening moves into `ReopenListener`, which returns false when the server stops meanwhile. With the port taken, the advice now ends in "close the other program that uses it", followed by the remark that the server tries again. With the address gone, it first suggests bringing the network connection back and then offers the changed setting. That second route keeps its reload, because a new setting needs one.

To decide whether a cause is new, I compare the finished advice with the one told last. Comparing error numbers would repeat a line when two numbers lead to the same words, and comparing only the fault class would hide a change between two unclassified errors. Suppose the attempts give taken, taken, address missing, address missing. Today that produces one line of advice, about the taken port; the new loop produces two, the second when the address is first found missing.

Causes could alternate on every attempt, so the follow-up lines need a limit. The file already uses `QuietMinute` for this, and a new record allows three turns a minute, like `shortageLines`. The first line stays outside the limit, as it is today. If a turn is refused, `told` keeps its old value, so a cause that persists is still reported once a turn is free. The other conditions carry over: a reopening that succeeds at once is logged only when `tells` is set, one that succeeds later is always logged, and a stop during the wait leaves without the "Release OK" line.

Tests should pin the alert for each fault class, including the case where `serverIp` is 0, and check that `AdviseOnFailure` returns its present strings. For the retry, a test can fill the table, occupy the port, let a client leave, and check that the advice appears once and does not ask for a reload. It should then free the port and check that the listener comes back. A change of cause is harder to provoke and probably needs an address that the test can take away.

@@ -43,19 +43,63 @@
 QuietMinute clientLines = {.what = "TAVFARNET->Clients came and went", .most = 120, .began = 0, .turns = 0};
 // At the edge every other client finds a handle.
 QuietMinute shortageLines = {.what = "TAVFARNET->Handles or memory ran out", .most = 3, .began = 0, .turns = 0};
+// While the port is tried again, one cause may follow the other.
+QuietMinute causeLines = {
+    .what = "TAVFARNET->The reason why the port cannot be had changed", .most = 3, .began = 0, .turns = 0};
 Socket listener;  // the simulator's thread until the accept thread runs, then that one's
 
 enum class Listening { First, Again };
+
+// A failed call on a port.
+struct PortFailure {
+  const char* transport;
+  uint16_t port;
+  int error;  // the system's number; 0 when the setting holds no address
+};
+
+// How it goes on after a failure: only with a reload, or by itself.
+enum class Outlook { NeedsReload, TriesAgain };
+
+std::string PortName(const PortFailure& failure) {
+  return std::string(failure.transport) + " port " + std::to_string(failure.port);
+}
+
+// What was tried, why it failed, what to do; without the line end. While the port is tried again, a reload is
+// asked for only where the setting has to be changed.
+std::string AdviceText(const PortFailure& failure, Outlook outlook) {
+  const bool triesAgain = outlook == Outlook::TriesAgain;
+  const std::string tried =
+      std::string("TAVFARNET->Tried address ") + serverAddressText + ", " + PortName(failure) + ": ";
+  const std::string end = triesAgain ? "; TAVFARNET tries again until it can" : "";
+  constexpr char setting[] = "set \"Server Address\" in section [TAVRIX SETTINGS] of TAVRIX.ini to ";
+  if (serverIp == 0) {
+    return tried + "not an address like 192.168.0.1; " + setting +
+           "this computer's address and reload the plug-in" + end;
+  }
+  switch (ClassifySocketError(failure.error)) {
+    case SocketFault::AddressNotHere:
+      return tried + "this computer does not have it; " +
+             (triesAgain ? "bring its network connection back, or " : "") + setting +
+             "an address of this computer and reload the plug-in" + end;
+    case SocketFault::PortTaken:
+      return tried + "the port is taken; close the other program that uses it" +
+             (triesAgain ? "" : " and reload the plug-in") + end;
+    case SocketFault::NoResources:
+      return tried + SocketErrorText(failure.error) + "; " + shortageRemedy + end;
+    default:
+      return tried + SocketErrorText(failure.error) +
+             "; check \"Server Address\" in TAVRIX.ini and the network" + end;
+  }
+}
 
 // How far the listener has come.
 enum class Listener { NoSocket, NotBound, NotListening, Listening };
 
 // Opens, binds and listens. Always a new socket: one that was closed cannot be bound again. In case of failure
-// it is closed and the system's error in `error`.
-Listener TryListener(Listening turn, int* error) {
-  *error = 0;
+// it is closed and `failure` tells why; otherwise `failure` stays as it was.
+Listener TryListener(Listening turn, PortFailure* failure) {
   if (!OpenSocket(&listener, Transport::Stream)) {
-    *error = SocketErrorNumber();
+    *failure = {"TCP", requestPort, SocketErrorNumber()};
     return Listener::NoSocket;
   }
   if (turn == Listening::First) {
@@ -68,7 +112,7 @@
     state = Listener::NotListening;
   }
   if (state == Listener::Listening) return state;
-  *error = serverIp == 0 ? 0 : SocketErrorNumber();
+  *failure = {"TCP", requestPort, serverIp == 0 ? 0 : SocketErrorNumber()};
   CloseSocket(&listener);
   return state;
 }
@@ -99,8 +143,31 @@
   WaitWaker(&serverWaker, noResourcesPauseMs);
 }
 
-// The table is full: nobody can connect until a client has left. Then the port may be taken, or no handle be
-// left, for a while: it is tried again and told once.
+// Listens again after the listener was closed. The port may be taken, or no handle be left, for a while: it is
+// tried until it can be had. What stands in the way is told at once, and again when it has become something
+// else. Returns true, or false when the server stops meanwhile.
+bool ReopenListener(bool tells) {
+  PortFailure failure = {};
+  Listener state = TryListener(Listening::Again, &failure);
+  if (tells || state != Listener::Listening) LogListener(state);
+  if (state == Listener::Listening) return true;
+  std::string told = AdviceText(failure, Outlook::TriesAgain);
+  LogOwn("%s\n", told.c_str());
+  for (;;) {
+    WaitWaker(&serverWaker, fullPauseMs);
+    if (serverRunning.load() == 0) return false;
+    state = TryListener(Listening::Again, &failure);
+    if (state == Listener::Listening) break;
+    const std::string advice = AdviceText(failure, Outlook::TriesAgain);
+    if (advice == told || !TakeLogTurn(&causeLines)) continue;
+    LogOwn("%s\n", advice.c_str());
+    told = advice;
+  }
+  LogListener(state);
+  return true;
+}
+
+// The table is full: nobody can connect until a client has left. The listener is closed until then.
 void WaitForFreeSlot(uint32_t count) {
   const bool tells = MayTellClients();
   if (tells) {
@@ -110,18 +177,7 @@
   CloseSocket(&listener);
   while (serverRunning.load() != 0 && ConnectedClients() >= maxClients) WaitWaker(&serverWaker, fullPauseMs);
   if (serverRunning.load() == 0) return;
-  int error = 0;
-  Listener state = TryListener(Listening::Again, &error);
-  if (tells || state != Listener::Listening) LogListener(state);
-  if (state != Listener::Listening) {
-    LogOwn("%s; TAVFARNET tries again until it can\n", AdviseOnFailure("TCP", requestPort, error).c_str());
-    while (state != Listener::Listening) {
-      WaitWaker(&serverWaker, fullPauseMs);
-      if (serverRunning.load() == 0) return;
-      state = TryListener(Listening::Again, &error);
-    }
-    LogListener(state);
-  }
+  if (!ReopenListener(tells)) return;
   if (tells) LogLine("%07.3f TAVFARNET->Release OK\n", static_cast<double>(PublishedRunningTime()));
 }
 
@@ -274,22 +330,34 @@
   return 0;
 }
 
+// What failed and what to do, for the alert window. The system's own words come last: they may be cut.
+std::string AlertText(const PortFailure& failure) {
+  const std::string wrongAddress = std::string("Wrong IP address ") + serverAddressText +
+                                   ": change Server Address in TAVRIX.ini, reload the plug-in";
+  if (serverIp == 0) return wrongAddress;
+  const std::string name = PortName(failure) + " of " + serverAddressText;
+  switch (ClassifySocketError(failure.error)) {
+    case SocketFault::AddressNotHere:
+      return wrongAddress;
+    case SocketFault::PortTaken:
+      return name + " is taken: close the other program, reload the plug-in";
+    case SocketFault::NoResources:
+      return name +
+             " cannot be had, the system has run short: close other programs and plug-ins, reload the plug-in";
+    default:
+      return name + " cannot be had: check Server Address and the network, reload the plug-in; " +
+             SocketErrorText(failure.error);
+  }
+}
+
 // The first failure counts for the alert window: the second is its consequence, as a rule.
-void SetFailure(const char* transport, uint16_t port, int error) {
-  LogOwn("%s\n", AdviseOnFailure(transport, port, error).c_str());
+void SetFailure(const PortFailure& failure) {
+  LogOwn("%s\n", AdviceText(failure, Outlook::NeedsReload).c_str());
   std::snprintf(networkStatusText, sizeof networkStatusText, " FAILED ! Wrong IP address");
   if (networkAlertText[0] != '\0') return;
-  std::snprintf(networkReasonText, sizeof networkReasonText, "%s", ShortReason(transport, port, error).c_str());
-  if (serverIp != 0 && ClassifySocketError(error) == SocketFault::PortTaken) {
-    std::snprintf(networkAlertText, sizeof networkAlertText,
-                  "TAVFARNET FAILED ! %s port %u of %s is taken: close the other program, reload the plug-in",
-                  transport, port, serverAddressText);
-  } else {
-    std::snprintf(
-        networkAlertText, sizeof networkAlertText,
-        "TAVFARNET FAILED ! Wrong IP address %s: change Server Address in TAVRIX.ini, reload the plug-in",
-        serverAddressText);
-  }
+  std::snprintf(networkReasonText, sizeof networkReasonText, "%s",
+                ShortReason(failure.transport, failure.port, failure.error).c_str());
+  std::snprintf(networkAlertText, sizeof networkAlertText, "TAVFARNET FAILED ! %s", AlertText(failure).c_str());
 }
 
 }  // namespace
@@ -307,28 +375,11 @@
 bool MayTellClients() { return TakeLogTurn(&clientLines); }
 
 std::string AdviseOnFailure(const char* transport, uint16_t port, int error) {
-  const std::string tried = std::string("TAVFARNET->Tried address ") + serverAddressText + ", " + transport +
-                            " port " + std::to_string(port) + ": ";
-  constexpr char setting[] = "set \"Server Address\" in section [TAVRIX SETTINGS] of TAVRIX.ini to ";
-  if (serverIp == 0) {
-    return tried + "not an address like 192.168.0.1; " + setting +
-           "this computer's address and reload the plug-in";
-  }
-  switch (ClassifySocketError(error)) {
-    case SocketFault::AddressNotHere:
-      return tried + "this computer does not have it; " + setting +
-             "an address of this computer and reload the plug-in";
-    case SocketFault::PortTaken:
-      return tried + "the port is taken; close the other program that uses it and reload the plug-in";
-    case SocketFault::NoResources:
-      return tried + SocketErrorText(error) + "; " + shortageRemedy;
-    default:
-      return tried + SocketErrorText(error) + "; check \"Server Address\" in TAVRIX.ini and the network";
-  }
+  return AdviceText({transport, port, error}, Outlook::NeedsReload);
 }
 
 std::string ShortReason(const char* transport, uint16_t port, int error) {
-  const std::string name = std::string(transport) + " port " + std::to_string(port);
+  const std::string name = PortName({transport, port, error});
   if (serverIp == 0) return '"' + std::string(serverAddressText) + "\" is no address: change Server Address";
   switch (ClassifySocketError(error)) {
     case SocketFault::AddressNotHere:
@@ -351,19 +402,19 @@
 }
 
 bool OpenNetworkServer() {
-  int error = 0;
-  const Listener state = TryListener(Listening::First, &error);
+  PortFailure failure = {};
+  const Listener state = TryListener(Listening::First, &failure);
   LogListener(state);
   const bool listening = state == Listener::Listening;
   if (!listening) {
     LogNetwork("TAVFARNET->Can`t init TCP.....\n");
-    SetFailure("TCP", requestPort, error);
+    SetFailure(failure);
   }
   const bool announcing = OpenAnnouncement();
   if (!announcing) {
-    error = SocketErrorNumber();
+    failure = {"UDP", announcePort, SocketErrorNumber()};
     LogNetwork("TAVFARNET->Can`t init UDP multicast; tried %s.....\n", serverAddressText);
-    SetFailure("UDP", announcePort, error);
+    SetFailure(failure);
   }
   if (listening && announcing) return true;
   CloseSocket(&listener);
